The QML scene tests can pass although a property the scene relies on is gone. In the test that logs in, the values expected before the demonstration switch, such as `progressMax` and `searchCount`, are 0, which is also what a scene property keeps when its source name does not exist. The tests should fail, and tell which name is missing, when a declared property of `UIController`, the projector list or its controller cannot be read from QML. They should also show that command progress and the upload and download flags reach the scene when they change, because the operator's progress display depends on them.

The test after login builds a small scene whose typed properties are bound to the projector list and its controller. It then compares `checked`, `progressMax` and `searchCount` with 0, and `delayed` with `DeviceListController::finished`, which is also 0 in the controller's enum. These expectations look like proof that the scene reaches the objects, but they prove less than they seem to.

The cause is the way QML treats an unknown name. Reading a property that an object lacks gives `undefined`, and assigning `undefined` to a `property int` or `property bool` is only a warning. The component is still created, and the property keeps its type's default, 0 or false. A default that equals the expected value therefore cannot tell a working binding from a broken one.

Take `progressMax` as the example. If the list model stopped offering that name, `list.progressMax` would be `undefined`, the scene's `progressMax` would stay 0, and the present `EXPECT_EQ` with 0 would still pass. With the new lines, `unknown` becomes `[progressMax][]` instead of `[][]`, so the test fails and the message names the property.

I solve this by asking the scene itself. A function `unknownNames` takes an object and a list of names and returns the names that read as `undefined`, joined by spaces and put in square brackets. The brackets matter: if the function never ran or threw an exception, `unknown` would stay an empty string, which differs from `[]`. So the check cannot fall into the trap it is meant to close.

An alternative is to inspect the C++ meta-objects from the test and look up each name with `indexOfProperty`. That would confirm the declarations, but it would bypass the engine, and what the engine hands to the scene is the subject of these tests. Another alternative is to compare every value with something other than its default. That is not practical for the power walk, whose counts leave 0 only when a real walk runs.

I compute `unknown` in `Component.onCompleted` and not in a binding. The list model declares `launchingDemoMode` without a notify signal, and a binding that reads such a property makes the engine print a warning about non-notifyable properties. A single read on completion avoids that noise. For the same reason I only check that this name exists and do not bind a scene property to it.

The first test gets the same treatment for `UIController`, with the seven properties that the class declares. The bindings around my lines read `isReleaseBuild` and `belvaneDir`, and I add one for `upgradeFileCheckRunning`. No check of an upgrade file is started there, so it has to read false. For `crashDir`, `logDir`, `wifiDetectedOnStartup` and `userName` I only demand that they are known, because their values probably depend on the machine or on the login.

Knowing the names is half of the matter. A binding is useful only if it is evaluated again when the value changes, and in the present lines the `count` that goes to 256 after `demo` is the only change that the test follows. If the model stored a new progress but forgot to emit `progressChanged`, nothing here would notice, although the operator would look at a frozen progress display.

So I drive the list from C++ while the scene is alive. With a maximum of 4 and a progress of 1, the scene must read 4 and 1, and after `incrementProgress` it must read 2. Under the present lines the scene has no `progress` property at all, so a missing signal could not be detected. I stay below the maximum on purpose: what the model does on reaching it is a separate question, and I do not want this test to depend on the answer.

The upload and download flags get the same check through `updateUploadsInProgress` and `updateDownloadsInProgress`, which are public slots of the model. I raise both, read them in the scene, lower both and read them again. The upgrade and interrogation flags probably follow the status of particular rows, and the list is empty at this point, so for them I check the idle value and the name only.

The order inside the test matters as well. I place all this before `demo` is invoked, while `count` is still 0, so that no demonstration projector can report progress of its own in between. I also set the progress and its maximum back to 0 and clear both flags, so that `demo` starts from the same idle state as before and the expected 256 rows are not affected.

The existing expectations stay as they are, since they still pin the idle values; the new check of the names gives them their meaning. The opening comment of the file speaks only of types and singletons that load, so I extend it to cover the properties and the bindings. A declared property that is added later has to be entered in these name lists by hand, which I accept because an explicit list also records what the scene may rely on.

@@ -1,4 +1,6 @@
-// Every QML type and singleton the library registers loads in a QML engine.
+// Every QML type and singleton the library registers loads in a QML engine;
+// the scene knows the properties of the UI controller, the projector list and
+// its controller by name, and its bindings follow the list's progress.
 
 #include "app/controller/DeviceListController.h"
 #include "app/devicelist/DeviceListModel.h"
@@ -50,12 +52,22 @@
     property int downloading: InterrogatorStatus.DownloadInProgress
     property int magenta: ColourEnableColours.Magenta
     property bool controllerReady: UIController.isReleaseBuild
+    property bool checkingUpgradeFile: UIController.upgradeFileCheckRunning
     property string belvaneDir: UIController.belvaneDir
     property bool logViewer: LogViewerController !== null
     property bool preferences: UIController.getPreferencesModel() !== null
     property bool testPatterns: TestPatternModel !== null && TestPatternModel.rowCount() >= 0
     property bool noListBeforeLogin: UIController.getDeviceListModel() === null
                                      && UIController.getDeviceListController() === null
+    property string unknown
+    // The names that object lacks, in brackets: "[]" when it has them all.
+    function unknownNames(object, names) {
+        return "[" + names.filter(function(name) { return object[name] === undefined }).join(" ") + "]"
+    }
+    Component.onCompleted: {
+        unknown = unknownNames(UIController, ["belvaneDir", "crashDir", "logDir", "isReleaseBuild",
+                                              "wifiDetectedOnStartup", "userName", "upgradeFileCheckRunning"])
+    }
 }
 )",
                       QUrl("qrc:/types-test.qml"));
@@ -72,6 +84,9 @@
     EXPECT_TRUE(root->property("preferences").toBool());
     EXPECT_TRUE(root->property("testPatterns").toBool());
     EXPECT_TRUE(root->property("noListBeforeLogin").toBool());
+    EXPECT_FALSE(root->property("checkingUpgradeFile").toBool());
+    // A binding to an unknown name would only leave its property at the default.
+    EXPECT_EQ(root->property("unknown").toString().toStdString(), "[]");
 
     // The engine hands the singleton back, it does not own it.
     EXPECT_EQ(UIController::singletonProvider(&engine, &engine), UIController::getInstance());
@@ -93,9 +108,32 @@
     property int count: list.count
     property int checked: list.checkedCount
     property int progressMax: list.progressMax
+    property int progress: list.progress
+    property bool uploading: list.uploadsInProgress
+    property bool downloading: list.downloadsInProgress
+    property bool upgrading: list.upgradesInProgress
+    property bool interrogating: list.interrogatorsInProgress
+    property int serialLinks: list.serialConnectionSuccessCount
     property int searchCount: controller.searchCount
     property int delayed: controller.delayedCommandState
+    property int powerWalkDone: controller.powerWalkDone
+    property int powerWalkTotal: controller.powerWalkTotal
+    property bool powerWalkOn: controller.powerWalkOn
+    property string unknown
     function demo() { list.addFakes() }
+    // The names that object lacks, in brackets: "[]" when it has them all.
+    function unknownNames(object, names) {
+        return "[" + names.filter(function(name) { return object[name] === undefined }).join(" ") + "]"
+    }
+    // Not a binding: launchingDemoMode has no notify signal.
+    Component.onCompleted: {
+        unknown = unknownNames(list, ["count", "checkedCount", "uploadsInProgress", "downloadsInProgress",
+                                      "upgradesInProgress", "interrogatorsInProgress",
+                                      "serialConnectionSuccessCount", "progressMax", "progress",
+                                      "launchingDemoMode"])
+                + unknownNames(controller, ["searchCount", "delayedCommandState", "powerWalkDone",
+                                            "powerWalkTotal", "powerWalkOn"])
+    }
 }
 )",
                           QUrl("qrc:/list-test.qml"));
@@ -106,6 +144,39 @@
         EXPECT_EQ(root->property("progressMax").toInt(), 0);
         EXPECT_EQ(root->property("searchCount").toInt(), 0);
         EXPECT_EQ(root->property("delayed").toInt(), int(DeviceListController::finished));
+        EXPECT_EQ(root->property("progress").toInt(), 0);
+        EXPECT_FALSE(root->property("uploading").toBool());
+        EXPECT_FALSE(root->property("downloading").toBool());
+        EXPECT_FALSE(root->property("upgrading").toBool());
+        EXPECT_FALSE(root->property("interrogating").toBool());
+        EXPECT_EQ(root->property("serialLinks").toInt(), 0);
+        EXPECT_EQ(root->property("powerWalkDone").toInt(), 0);
+        EXPECT_EQ(root->property("powerWalkTotal").toInt(), 0);
+        EXPECT_FALSE(root->property("powerWalkOn").toBool());
+        // An unknown name would read as 0 or false above: the list's, then the controller's.
+        EXPECT_EQ(root->property("unknown").toString().toStdString(), "[][]");
+
+        // The bindings follow what the list reports later.
+        DeviceListModel* list = UIController::getInstance()->getDeviceListModel();
+        list->setCommandProgressMax(4);
+        list->setCommandProgress(1);
+        EXPECT_EQ(root->property("progressMax").toInt(), 4);
+        EXPECT_EQ(root->property("progress").toInt(), 1);
+        list->incrementProgress();
+        EXPECT_EQ(root->property("progress").toInt(), 2);
+        list->setCommandProgress(0);
+        list->setCommandProgressMax(0);
+        EXPECT_EQ(root->property("progress").toInt(), 0);
+        EXPECT_EQ(root->property("progressMax").toInt(), 0);
+        list->updateUploadsInProgress(true);
+        list->updateDownloadsInProgress(true);
+        EXPECT_TRUE(root->property("uploading").toBool());
+        EXPECT_TRUE(root->property("downloading").toBool());
+        list->updateUploadsInProgress(false);
+        list->updateDownloadsInProgress(false);
+        EXPECT_FALSE(root->property("uploading").toBool());
+        EXPECT_FALSE(root->property("downloading").toBool());
+
         QMetaObject::invokeMethod(root.get(), "demo");
         EXPECT_EQ(root->property("count").toInt(), 256);
     }
